Showing or hiding the speed row resets the settings window to its smallest height, so an operator who made the window taller loses that size on picking a serial port. The same happens to a maximised window, which collapses while still counting as maximised. Minimising the window, or a text or printer change while it is minimised, lays the form out for a client area of no width and resizes the minimised window. The window should keep the operator's extra height, changing only by the row, and a minimised or maximised window should be left at its size until it is restored.

Besides taking the size Windows suggests on a DPI change, the form resizes its own window in three places: once when the constructor has laid it out, in grow_to_fit when a text needs more room, and in update_speed_row when the speed row comes or goes. Each of them calls SetWindowPos directly, and none of them asks whether the window is minimised or maximised. The constructor's call is harmless, because the window has just been filled. The other two run later, when the operator may already have changed the window's size or state.

The plainest fault is in update_speed_row. Its comment says that the window grows or shrinks by the row, but the code passes the height of outer_size(min_client), which is the smallest height that shows every control. That equals "by the row" only when the window was at its smallest height before. Suppose min_client.cy is 300 without the row and 330 with it, and the operator has dragged the client area to 500. Choosing a serial port then gives a client height of 330, and choosing a USB printer again gives 300. The 200 pixels the operator added are gone after one selection.

With the height change taken from the layout, the same sequence behaves as the comment promises. The row is worth 330 minus 300, so 30 is added to the current outer height and the client area becomes 530. Hiding the row gives minus 30 and returns it to 500. A window that starts at the smallest height still goes from 300 to 330 and back to 300, so the ordinary case gives the same sizes as now. I keep outer_size(min_client) as a lower bound on both dimensions, in case the row needs more room than the window has.

To get the row's height I read min_client.cy before lay_out runs and subtract it from the value afterwards. This relies on min_client describing the layout from just before the row changed. WM_SIZE lays the form out again on a size change, so the old value should belong to the current width. Measuring the speed box itself would be the obvious alternative, but it would leave out the spacing around the row, which only the layout knows.

A maximised window fails in the same function. GetWindowRect returns the maximised rectangle, and SetWindowPos then keeps its width but cuts its height to the form's minimum. Nothing in that call clears the maximised state, so the operator is left with a wide strip that Windows still treats as maximised. A maximised window has no use for a size chosen by the form, so it should not be resized at all.

Minimising goes wrong by a different route. WM_SIZE also arrives when the window is minimised, and the handler calls grow_to_fit regardless of wparam. The client rectangle of a minimised window is empty, so lay_out passes a width of 0 to lay_out_form. The smallest size that comes back is larger than 0 by 0, so the early return in grow_to_fit is not taken, and SetWindowPos is asked to give the minimised window the size of the whole form. Skipping SIZE_MINIMIZED in the handler avoids this, and restoring the window sends another WM_SIZE that does the work with a real client area.

That check alone is not enough, because lay_out is also reached while the window is already minimised. A send can end and change the status line, or a printer can be plugged in and change the list. Both call grow_to_fit, and the printer list can also change the speed row. In those cases min_client would again be computed for a width of 0, where a wrapping status line probably needs more lines than at the real width. Since min_client probably also limits the tracking size under WM_GETMINMAXINFO, a wrong value there could affect the window as it is restored.

I considered having lay_out return at once for a minimised window. That would leave min_client describing the old texts, the old row and possibly the old DPI until the next WM_SIZE. It is better to lay the form out for the width the window will have again. GetWindowPlacement gives the normal rectangle, and subtracting the frame, which is outer_size for an empty client area, gives the client width. With a normal width of 416 and a frame of 16, the layout gets 400 where it gets 0 today. If the placement cannot be read, the width falls back to 0, which is no worse than now.

For the resizing itself I want one function that all three callers share, so that the rule about the window's state is written once. It does nothing for a minimised or maximised window and otherwise makes the same SetWindowPos call with the same flags. It can live in the anonymous namespace, since it needs only the window handle and a size, so the class declaration stays as it is.

Writing the new size into the normal rectangle with SetWindowPlacement would be an alternative for the minimised and maximised cases. However, that call also applies a show command, and the one for a maximised window activates it, which would steal the focus when a device is plugged in behind another program. Leaving the window alone is safer. When it is restored, WM_SIZE runs grow_to_fit, which enlarges it if the row or a longer text now needs the room. If the row went away in the meantime, the restored window keeps that little extra height, which hides nothing.

There is one trade-off in growing by the row. A window that already reaches the bottom of the screen without being maximised will extend past it by one row. I accept that, because the change reverses exactly when the row goes, whereas today's behaviour discards the operator's height altogether.

Tests should pin down the round trip: make the window taller, choose a serial port, choose a USB printer, and expect the starting height. The same round trip from the smallest size should still follow the minimum. A maximised window should keep its rectangle when the row appears. A window minimised while the row appears should stay minimised, and after being restored it should show every control.

@@ -45,6 +45,28 @@
         SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
+}
+
+// The outer width a minimised window has again once it is restored; 0 when Windows
+// does not tell.
+LONG restored_width(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return 0;
+    }
+    return placement.rcNormalPosition.right - placement.rcNormalPosition.left;
+}
+
+// Gives the window the outer size `outer` where it stands. A minimised or maximised
+// window is left as it is: its size is the state's, not the form's, and the WM_SIZE of
+// its return to normal makes the room the form needs then.
+void resize_window(HWND window, SIZE outer) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -84,9 +106,7 @@
     SetWindowLongPtrW(master, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     apply_font(dpi_of(master));
     lay_out();
-    const SIZE outer = outer_size(min_client);
-    SetWindowPos(master, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_window(master, outer_size(min_client));
     // As in a dialog box, the first entry has the focus when the window opens, with
     // its text selected so that typing replaces it.
     focus_to_restore = ip_entry;
@@ -146,7 +166,14 @@
                                 status_line};
     RECT client{};
     GetClientRect(master, &client);
-    min_client = lay_out_form(controls, font, dpi, client.right - client.left);
+    LONG width = client.right - client.left;
+    if (IsIconic(master)) {
+        // Minimised, the window has no client area to measure: the controls are placed
+        // for the width it has again once restored, so that min_client stays right.
+        const LONG frame = outer_size({0, 0}).cx;
+        width = std::max<LONG>(restored_width(master) - frame, 0);
+    }
+    min_client = lay_out_form(controls, font, dpi, width);
 }
 
 void WifiSettingTool::grow_to_fit() {
@@ -156,10 +183,8 @@
     if (min_client.cx <= client.right && min_client.cy <= client.bottom) {
         return;
     }
-    const SIZE outer = outer_size({std::max(min_client.cx, client.right - client.left),
-                                   std::max(min_client.cy, client.bottom - client.top)});
-    SetWindowPos(master, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_window(master, outer_size({std::max(min_client.cx, client.right - client.left),
+                                      std::max(min_client.cy, client.bottom - client.top)}));
 }
 
 SIZE WifiSettingTool::outer_size(SIZE client) const {
@@ -224,8 +249,11 @@
                 result = 0;
                 return true;
             case WM_SIZE:
-                // Narrower, the status line may wrap into more lines than fit.
-                grow_to_fit();
+                // Narrower, the status line may wrap into more lines than fit. Minimised,
+                // the window shows no control; restoring it sends this message again.
+                if (wparam != SIZE_MINIMIZED) {
+                    grow_to_fit();
+                }
                 result = 0;
                 return true;
             case WM_GETMINMAXINFO: {
@@ -418,13 +446,16 @@
     }
     ShowWindow(speed_label, shown ? SW_SHOW : SW_HIDE);
     ShowWindow(speed_box, shown ? SW_SHOW : SW_HIDE);
-    // The window grows or shrinks by the row, keeping its width.
+    // The window grows or shrinks by the row, keeping its width and whatever height the
+    // operator gave it beyond the smallest.
+    const LONG height_before = min_client.cy;
     lay_out();
+    const LONG row_height = min_client.cy - height_before;
     RECT window{};
     GetWindowRect(master, &window);
-    const SIZE outer = outer_size(min_client);
-    SetWindowPos(master, nullptr, 0, 0, window.right - window.left, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE smallest = outer_size(min_client);
+    resize_window(master, {std::max(window.right - window.left, smallest.cx),
+                           std::max(window.bottom - window.top + row_height, smallest.cy)});
 }
 
 void WifiSettingTool::show_busy(bool busy) {
